The calendar tests barely touch game times before year 1: one date, the last second of year 0, is all they check. The calendar is meant to work for times of any sign, and client and server must agree on a day boundary to the bit, so a slip there could go unnoticed.

Extend the tests to cover dates, year numbers, seconds within the day and year, declination, sun direction, local hours and date requests at times before the start. Include exact day and year boundaries and agreement with the shared core calendar. The existing checks stay as they are.

The date table holds one negative time, -1.0, which must read as the last second of year 0. That is a good case, but it sits in the middle of a negative day, one second away from the boundary. The interesting inputs for a calendar built on a floating remainder are the boundaries themselves and the years further back, and no check reaches them. The sun, local hour and date request checks use times at or after second 0.

The risk comes from how C++ handles negative numbers. std::fmod keeps the sign of its first operand, and a conversion to an integer truncates toward zero. The core's wrap function adds the period when the remainder is negative, and the header for this calendar promises the same for time_in_year and time_of_day, with year_index as a floor. Each of those corrections can be written so that -1.0 comes out right and an exact multiple of the period does not.

Take a year index written as truncation minus one for negative times. At -1.0 the quotient truncates to 0 and the result is -1, so the year reads 0 and the present table is satisfied. At exactly -31,104,000 seconds the quotient is -1 and that formula gives -2, so the first instant of year 0 would read as year -1. The floor gives -1 there. Under the present checks both versions pass; with a case at -YEAR, only the floor does.

So the date table gains the half second before the start, the start of the last day of year 0, the default time moved back one year, the start of year 0, and the last second of year -1. For -YEAR - 1.0 the expected date is year -1, month 12, day 30, at 23:59:59. I also check year_index directly at -1.0, -YEAR and -YEAR - 1.0, expecting -1, -1 and -2, because a failure there names the cause more clearly than a whole mismatched date.

The two remainders deserve a test of their own, since the dates only show them after they have been cut to whole units. At -0.5 the date reads 23:59:59, the same as at -1.0, so the date cannot tell 86,399.5 from 86,399. The direct check can. At -DAY, time_of_day must be 0 and time_in_year must be 359 days. The remainder there may be negative zero, which compares equal to 0.0 under EXPECT_EQ, so the check does not depend on the sign of zero.

In the same test I compare both functions with the core's time_of_year and time_of_day, using exact equality. The core header says that readers use the same operations in the same order so that client and server agree to the bit, so a tolerance would miss the point. I keep the literal values beside that comparison, because two functions can agree and still both be wrong. The core namespace is called calendar, and so is the function under test, so I write the leading :: to make clear which one is meant. The test now names the core header directly, so it should include it as well.

All the sample times are whole or half seconds within about a year of the start. Those values, and the sums with DAY and YEAR, are exact in a double, which is what makes EXPECT_EQ fair. I stay away from minute negative times: adding a period to a tiny negative remainder can round to the period itself, and that is a separate question from the boundaries I want to pin. I leave calendar(-1e300) out too, because the header does not settle how the year's added one combines with saturation at the low end.

The sun repeats each year, so the natural check is to compare a time with the same time one year earlier. Declination at day 171 of year 0 must still be MAX_DECLINATION, and the half day at 81.5 must give the same value as in year 1, which keeps the fraction of the day covered on the negative side. For the direction I compare all three components at DEFAULT_TIME - YEAR with the vector already computed for DEFAULT_TIME, within 1e-6.

The local hour needs more care. The header says the result carries the sign of the sum and that a reader adds 24 to a negative one. At -3,600 seconds and longitude 0, a result of -1 or of 23 would mean the same hour to such a reader. I therefore apply the reader's step in the test and check the outcome: 23 at longitude 0, 17 at -90 and 5 at 90. The raw sign is already pinned by the existing case at longitude -45, so nothing is loosened. A tolerance of 1e-9 hours avoids tying the test to one order of division.

Date requests must keep the year and the time of day. From -1.0, asking for month 1, day 1 must give -31,017,601, the last second of the first day of year 0. A version that took the year's start from a truncated quotient would give 86,399, which lies in year 1. Asking for month 2 with no day keeps day 30 and gives -25,920,001. Asking the default time a year back for its own date must return it unchanged.

A YEAR constant next to DAY keeps these expectations readable, since nearly all of them are offsets from a year boundary. The older lines that spell out 31'104'000.0 can stay, because rewriting them would add noise without checking anything more. Only the tests change, and the expectations follow from the documented behaviour of the calendar, so a failure in any of them would probably point to a real fault on the negative side.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "kelvo/core/calendar.hpp"
 #include "kelvo/core/sun.hpp"
 #include "sky/calendar.hpp"
 
@@ -11,6 +12,7 @@
 
 constexpr double DEFAULT_TIME = 16'812'000.0;
 constexpr double DAY = 86'400.0;
+constexpr double YEAR = 360 * DAY;
 
 TEST(Calendar, BreaksTimesDown) {
   struct Case {
@@ -25,11 +27,43 @@
       {81 * DAY + 3'723.5, {1, 3, 22, 81, 1, 2, 3}},
       // Before the calendar's start: the last second of year 0.
       {-1.0, {0, 12, 30, 359, 23, 59, 59}},
+      {-0.5, {0, 12, 30, 359, 23, 59, 59}},
+      // A boundary belongs to the day and the year that it begins.
+      {-DAY, {0, 12, 30, 359, 0, 0, 0}},
+      {DEFAULT_TIME - YEAR, {0, 7, 15, 194, 14, 0, 0}},
+      {-YEAR, {0, 1, 1, 0, 0, 0, 0}},
+      {-YEAR - 1.0, {-1, 12, 30, 359, 23, 59, 59}},
       {NAN, {1, 1, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(calendar(c.t), c.date) << c.t;
   EXPECT_EQ(year_index(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(calendar(1e300).year, std::numeric_limits<std::int32_t>::max());
+  // The index is a floor, not a truncation.
+  EXPECT_EQ(year_index(-1.0), -1);
+  EXPECT_EQ(year_index(-YEAR), -1);
+  EXPECT_EQ(year_index(-YEAR - 1.0), -2);
+}
+
+// Before the calendar's start the seconds still count up from the start of
+// the year and of the day, and agree to the bit with kelvo-core's.
+TEST(Calendar, RemaindersBeforeTheStart) {
+  struct Case {
+    double t, in_year, in_day;
+  };
+  const Case cases[] = {
+      {-0.5, YEAR - 0.5, DAY - 0.5},
+      {-1.0, YEAR - 1.0, DAY - 1.0},
+      {-DAY, 359 * DAY, 0.0},
+      {-DAY - 1.0, 359 * DAY - 1.0, DAY - 1.0},
+      {DEFAULT_TIME - YEAR, DEFAULT_TIME, 14 * 3'600.0},
+      {-YEAR, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(time_in_year(c.t), c.in_year) << c.t;
+    EXPECT_EQ(time_of_day(c.t), c.in_day) << c.t;
+    EXPECT_EQ(time_in_year(c.t), ::calendar::time_of_year(c.t)) << c.t;
+    EXPECT_EQ(time_of_day(c.t), ::calendar::time_of_day(c.t)) << c.t;
+  }
 }
 
 TEST(Calendar, TheSunOfTheDefaultTimeAndOfTheEquinox) {
@@ -50,6 +84,14 @@
   EXPECT_NEAR(declination(81.5 * DAY), 0.0036, 1e-4);
   EXPECT_NEAR(declination(171 * DAY), MAX_DECLINATION, 1e-12);
   EXPECT_NEAR(declination(351 * DAY), -MAX_DECLINATION, 1e-12);
+
+  // A year earlier, before the calendar's start, the sun stands the same.
+  EXPECT_NEAR(declination(171 * DAY - YEAR), MAX_DECLINATION, 1e-12);
+  EXPECT_NEAR(declination(81.5 * DAY - YEAR), declination(81.5 * DAY), 1e-12);
+  const glm::vec3 b = sun::sun_direction(DEFAULT_TIME - YEAR);
+  EXPECT_NEAR(b.x, s.x, 1e-6f);
+  EXPECT_NEAR(b.y, s.y, 1e-6f);
+  EXPECT_NEAR(b.z, s.z, 1e-6f);
 }
 
 TEST(Calendar, SunriseHourAngle) {
@@ -67,6 +109,18 @@
   EXPECT_DOUBLE_EQ(local_hour(DEFAULT_TIME, 180.0), 2.0);
   // West of the noon meridian the remainder keeps the sum's sign.
   EXPECT_DOUBLE_EQ(local_hour(3'600.0, -45.0), -2.0);
+
+  // An hour before the calendar's start, read as a reader does: 24 more when
+  // negative.
+  struct Case {
+    double lon, hour;
+  };
+  const Case cases[] = {{-90.0, 17.0}, {0.0, 23.0}, {90.0, 5.0}};
+  for (const Case& c : cases) {
+    double h = local_hour(-3'600.0, c.lon);
+    if (h < 0.0) h += 24.0;
+    EXPECT_NEAR(h, c.hour, 1e-9) << c.lon;
+  }
 }
 
 TEST(Calendar, DateRequests) {
@@ -94,6 +148,14 @@
   // The year and the time of day stay; only the day moves, back or forth.
   const double later = 5 * 31'104'000.0 + 300 * DAY + 1'234.5;
   EXPECT_EQ(date_request(later, 1, 1).time, 5 * 31'104'000.0 + 1'234.5);
+
+  // So it is before the calendar's start: a time of year 0 stays in year 0.
+  EXPECT_EQ(date_request(-1.0, 1, 1).time, -YEAR + DAY - 1.0);
+  const DateRequest feb = date_request(-1.0, 2, std::nullopt);
+  EXPECT_EQ(feb.time, -YEAR + 60 * DAY - 1.0);
+  EXPECT_EQ(feb.month, 2u);
+  EXPECT_EQ(feb.day, 30u);
+  EXPECT_EQ(date_request(DEFAULT_TIME - YEAR, 7, 15).time, DEFAULT_TIME - YEAR);
 }
 
 }  // namespace
